The printer command test decides several times, in different ways, whether a row works on the LPT1 file or on the pseudo-terminal. When it reads the bytes back, it goes by whether the file happens to exist. Have each row's destination settled once and followed throughout, so the test is easier to read and a file missing or turning up unexpectedly fails plainly. What the rows expect stays the same.

In `commands()` the destination of a row is worked out three times. The first condition creates the stand-in file when `printer` is neither "serial" nor "none". The second is its exact opposite, written out in full, and prepares the pseudo-terminal. After the run the test no longer asks about `printer` at all: it checks whether `lp0` exists, and the file's content replaces `line.heard()` whenever the file can be opened. The path `site.root() + "/lp0"` is also built separately for `device`, for the `--lpt` argument and for the final read.

The last decision is the awkward one, because it infers the row's destination from a side effect. If a "parallel" row lost its file during the run, the present code would wait for `line.heard()` to fill when `printed` is not empty, and would then report a failure about a line that the row never uses. If a "serial" row somehow ended up with an `lp0` file, the file's content would silently replace what the line heard, and the mismatch would only show up in the comparison of the bytes.

I therefore compute one `onLine` flag from `printer`, next to a single `lptFile` path, and let both the preparation and the reading branch on it. `device` can then be `const`, since it is chosen once instead of being overwritten. Another option is to keep the existence check and only name the path, but that leaves the reader to work out which rows can have a file. A separate column in the data table would repeat what `printer` already says.

Take `printer` equal to "ethernet". Today the first condition holds, the second does not, and the empty stand-in file is opened afterwards, so `taken` is empty unless the program wrote to it. With the flag, `onLine` is false, the same file is created and read, and `taken` is the same. For "none", today no file is created, the pseudo-terminal is prepared and `taken` comes from `line.heard()`. With the flag, `onLine` is true and the bytes come from the same place. The skip when `line.isReady()` is false still applies to the "serial" and "none" rows alone, and the wait for the peer still happens only when `printed` is not empty.

Reading by destination must not lose the protection that the existence check gave by accident. A row on the line therefore verifies that no `lp0` file has appeared, and a row on the file verifies that the file can still be opened. Both should hold with the program as it stands, because the existing comment already says that a device is never made, and the file is there before the program starts. The comment about the file's content winning goes away with the rule that it describes.

@@ -137,38 +137,42 @@
                 {printer == "serial" ? "COM2" : "LPT1", drawer});
 
     PseudoTerminals line;
-    // A device is never made: the file that stands for it is there first.
-    QString device = site.root() + "/lp0";
-    // Parallel and ethernet rows get the file; for the refused ethernet row it stays empty.
-    if (printer != "serial" && printer != "none") {
-        QFile standIn(device);
-        QVERIFY(standIn.open(QIODevice::WriteOnly));
-    }
-    // Serial and drawer-only rows need the pseudo-terminal, and the row is skipped when it cannot
-    // be made. The answer given is the out-of-paper status expected in the serial row.
-    if (printer == "serial" || printer == "none") {
+    const QString lptFile = site.root() + "/lp0";
+    // Serial and drawer-only rows use the pseudo-terminal, parallel and ethernet rows the file.
+    const bool onLine = printer == "serial" || printer == "none";
+    const QString device = onLine ? line.device() : lptFile;
+    if (onLine) {
+        // The row is skipped when the pseudo-terminal cannot be made. The answer given is the
+        // out-of-paper status expected in the serial row.
         if (!line.isReady())
             QSKIP("socat is missing");
         line.answerStatus("\x1a\x32\x12\x72");
-        device = line.device();
+    } else {
+        // A device is never made: the file that stands for it is there first, and stays empty in
+        // the refused rows.
+        QFile standIn(lptFile);
+        QVERIFY(standIn.open(QIODevice::WriteOnly));
     }
     // Both maps are always passed; the stored settings decide which one the command uses.
     const ProgramRun result = ProgramRun::of(
-        TPVCONFIG_BINARY, {"--root", site.root(), "--lpt", "1=" + site.root() + "/lp0", "--com",
+        TPVCONFIG_BINARY, {"--root", site.root(), "--lpt", "1=" + lptFile, "--com",
                            "2=" + line.device(), command, terminal});
     QVERIFY2(result.exitCode == exitCode, qPrintable(result.out + result.err));
     QVERIFY2((result.out + result.err).contains(QString(said).replace("DEVICE", device)),
              qPrintable(result.out + result.err));
 
-    QFile file(site.root() + "/lp0");
-    // What the line took may still be on its way to the peer.
-    if (!printed.isEmpty() && !file.exists())
-        QTRY_VERIFY(!line.heard().isEmpty());
-    QByteArray taken = line.heard();
-    // When the file exists its content wins, even if empty, which is what refused parallel rows
-    // expect.
-    if (file.open(QIODevice::ReadOnly))
+    QByteArray taken;
+    if (onLine) {
+        QVERIFY2(!QFile::exists(lptFile), "the program made a file for LPT1");
+        // What the line took may still be on its way to the peer.
+        if (!printed.isEmpty())
+            QTRY_VERIFY(!line.heard().isEmpty());
+        taken = line.heard();
+    } else {
+        QFile file(lptFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
         taken = file.readAll();
+    }
     QStringList read = EscPosReader::read(taken);
     const qsizetype date = printed.indexOf("DATE");
     // The bounds check lets a short read fail at the QCOMPARE below instead of indexing past the
